Deciding whether a file may include a project header compares more folder names than the answer needs, and this work repeats for every include checked. Make the folder and row lookups cheaper so the layering check stays quick as the tree and rules grow, with every answer unchanged.

For each project include, the layering check asks `ruleFor` for the including file's row and then `allows` for the target, so `isWithin` is the innermost work. Today `isWithin` compares the whole folder text before it looks at the character that must follow the folder. `ruleFor` runs that comparison for every row, even when a longer row is already found. `allows` starts with a full `ruleFor(target)` search, even when the target lies outside the given row's folder and so cannot belong to that row.

I put the cheap checks first. In `isWithin`, a longer path without a slash right after the folder is rejected before any text is compared. In `ruleFor`, the length test moves ahead of `isWithin`, so a row that cannot replace `found` costs one size comparison. In `allows`, the target must lie within `rule.folder` before the rows are searched. An index from folder to row would avoid the scan altogether, but it needs extra state in the class and has to keep the returned row pointers valid. Reordering pure conditions gives a useful saving without that.

Take the path `A/Bx/x.h` and the folder `A/B`. The present code matches the first three characters and only then sees `x` instead of a slash. The new code sees the `x` first and returns false without comparing text. For a rule on `A/B` and the target `G.h`, the present `allows` tests the target against all rows before it reaches the entries. The new code makes one failed `isWithin` call and goes straight to the entries.

The `ruleFor` call in `allows` has to stay for nested rows. With rows `A` and `A/B`, the target `A/B/x.h` lies within `A` but belongs to `A/B`, so rule `A` may allow it only through an entry. A test should pin down that case, along with a path equal to its folder, a path shorter than it, and a sibling sharing its prefix. The strict size comparison is unchanged, so the longest matching row still wins in any row order.

@@ -146,8 +146,11 @@
 }  // namespace
 
 bool isWithin(std::string_view path, std::string_view folder) {
-  return path.size() >= folder.size() && path.substr(0, folder.size()) == folder &&
-         (path.size() == folder.size() || path[folder.size()] == '/');
+  // The character after the folder rules out most longer paths before any text is compared.
+  if (path.size() < folder.size() || (path.size() > folder.size() && path[folder.size()] != '/')) {
+    return false;
+  }
+  return path.substr(0, folder.size()) == folder;
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
@@ -259,7 +262,8 @@
 const FolderRule* IncludeRules::ruleFor(std::string_view path) const {
   const FolderRule* found = nullptr;
   for (const FolderRule& rule : folderRules_) {
-    if (isWithin(path, rule.folder) && (!found || rule.folder.size() > found->folder.size())) {
+    // Only a longer folder can replace the one found, so the text of the others is not compared.
+    if ((!found || rule.folder.size() > found->folder.size()) && isWithin(path, rule.folder)) {
       found = &rule;
     }
   }
@@ -267,8 +271,11 @@
 }
 
 bool IncludeRules::allows(const FolderRule& rule, std::string_view target) const {
-  return ruleFor(target) == &rule ||
-         std::any_of(rule.entries.begin(), rule.entries.end(),
+  // A target outside the row's folder cannot belong to the row, so the rows are not searched for it.
+  if (isWithin(target, rule.folder) && ruleFor(target) == &rule) {
+    return true;
+  }
+  return std::any_of(rule.entries.begin(), rule.entries.end(),
                      [&](const std::string& entry) { return isWithin(target, entry); });
 }
 
